A RenderTexture that is used again does not reliably get the texture shape, 2D or rectangle, that its new size and bit depths call for. After Reset or a repeated Initialize, a non-power-of-two target is set up as 2D. A depth-only target can keep the texture target of its previous use, and an 8-bit attempt after a failed float one can stay a rectangle. Initialize should choose the shape a freshly constructed object would get, including the existing power-of-two error where rectangles are unsupported. After Reset, is_rectangle should describe the new size. First-time initialization must behave as it does today.

The question behind this work is who decides whether a target is a plain 2D texture or a rectangle. Today the constructor sets is_rectangle from the two sizes, and Initialize only ever adds to it, with `is_rectangle = is_rectangle || (is_float && nv)`. Initialize therefore trusts whatever value the object already holds. That works for an object that has just been constructed and for little else.

The first failure comes from Invalidate, which sets is_rectangle to false. Reset calls Invalidate and then stores the new width and height, but it never derives the flag from them. A repeated Initialize on a live target also passes through Invalidate, as the class description says. In both cases the only place that looked at the size was the constructor, and its answer is gone.

Take a 256 by 256 colour target that is Reset to 640 by 480 and initialized with 8 bits per channel in copy mode. The present lines see is_float false and is_rectangle false, so they choose GL_TEXTURE_2D with linear filtering and allocate 640 by 480 storage on it. A newly constructed 640 by 480 object gets rectangle_target with GL_NEAREST when GL_NV_texture_rectangle is present, and otherwise stops with ati_power_of_two_message. The same request gives two different results depending on the object's past.

The second failure is in set_up_depth_texture. It assigns texture_target only when the field is still 0, so that it does not disturb a choice the colour step has just made. But the field also survives from an earlier use. If a 640 by 480 colour target used 0x84F5 and is then Reset to 64 by 32 with depth only, the depth texture is bound to 0x84F5, while the pixel buffer is asked for as texture_2d_arb because is_rectangle is false. The two halves disagree.

The third failure comes from the `||` itself. A float attempt with GL_NV_float_buffer turns is_rectangle on for a 256 by 256 target. If that attempt fails later, the flag probably stays on, because a failed Initialize keeps its record. A retry with 8 bits then ORs the old true into the new answer and produces a rectangle for a size that needs none.

All three disappear if Initialize computes is_rectangle from scratch, from buffer_width, buffer_height, is_float and nv, and sets texture_target from it whenever a texture is wanted. The power-of-two test moves into a small helper, needs_rectangle, so that the constructor, Reset and Initialize share one rule. For a new object the result is the same as now, since the constructor's value is exactly what the helper returns for the same sizes.

I considered fixing only Reset, or having Invalidate restore the flag instead of clearing it. Neither is enough. Reset does not cover the repeated Initialize, and a smarter Invalidate does nothing for the failed float attempt, nor for the stale texture_target. I would also rather not change what Invalidate leaves in the record, since other code may read it. Clearing is harmless once Initialize no longer depends on the old value.

Reset should still set the flag, even though Initialize recomputes it. The constructor leaves an object whose is_rectangle already matches its size, and an object that has just been Reset should look the same to anyone who inspects it. With the new line, Reset to 640 by 480 leaves true and Reset to 64 by 32 leaves false.

Recomputing the flag and the texture target would fix the symptoms, but the shape is also worked out again in several places: in each branch of set_up_color_texture, in plan_color_binding and three times more for depth. That repetition is how the depth step came to disagree with its own pixel buffer. Since a GL_NV_float_buffer target is always marked as a rectangle, is_rectangle alone decides every one of these choices. So I put the names that follow from it into two constant records, shape_2d and shape_rectangle, and let Initialize pick one.

Each record carries the texture target, the pixel buffer target, and the attributes that make colour and depth bindable. Float buffers under GL_NV_float_buffer are the exception for colour, because their attribute and format depend on the highest requested channel, from r up to rgba. The present switch maps those four cases to eight constants, which suits a table indexed by bits.highest(), the same way float_storage is already indexed. plan_binding then fills the whole plan in one go, and the texture functions no longer need it as an output parameter.

The refusal for rectangles without support has to keep its place and its number of messages. Today the colour step and the depth step each make that check before touching the texture. I make it once in Initialize, after the texture names are generated and before anything is bound, and only when at least one texture is wanted. A target with both textures still prints the message once, because the colour step used to return before the depth step ran. A target with no textures is still not refused, and its texture_target is left alone. In the case of a refusal, texture_target is also not assigned, as before.

In the colour function the binding and clamping come first in every case, so they move above the branch, and the GL call order for each case stays what it is. The rectangle and float branches then share the GL_NEAREST filters and differ only in their mipmap message. The float message must win when a target is both float and rectangle, because a float target takes the last branch today whatever its shape. The depth function can no longer fail, so it returns nothing.

One thing a user of a reused object will notice is that a result can now be a refusal. Without GL_NV_texture_rectangle, the 640 by 480 example above gets false and the power-of-two message where it used to get a 2D texture. That is what a fresh object of that size gets, and mipmaps on such a target are likewise refused with the rectangle message when rectangles are supported. The library's own texture code constructs its targets and initializes them with 8 bits per channel in copy mode, so as long as it does this once per object it sees no difference.

Tests should compare a reused object with a fresh one. Useful cases are Reset from 256 by 256 to 640 by 480, a second Initialize at 640 by 480, and a rectangle colour target Reset to a 64 by 32 depth-only one, checking is_rectangle, texture_target and the recorded attribute lists in render-to-texture mode. A float attempt made to fail at pixel format selection, followed by an 8-bit one at 256 by 256, should end with GL_TEXTURE_2D. The refusal without rectangle support should be checked for both textures together, with the message appearing once.

@@ -35,6 +35,34 @@
 
 constexpr GLenum rectangle_target = 0x84F5;  // GL_TEXTURE_RECTANGLE (_NV, _ARB, _EXT)
 
+// True for a size that the render target does not give to a 2D texture.
+bool needs_rectangle(int32_t width, int32_t height) {
+    return !(is_power_of_two(width) && is_power_of_two(height));
+}
+
+// The two shapes of a target, each with the names that follow from it.
+// RenderTexture::is_rectangle says which one applies.
+struct target_shape {
+    GLenum texture_target;
+    int pbuffer_target;
+    int bind_rgb, bind_rgba;  // colour, except with GL_NV_float_buffer
+    int bind_depth;
+};
+constexpr target_shape shape_2d = {
+    GL_TEXTURE_2D,
+    ws::texture_2d_arb,
+    ws::bind_to_texture_rgb_arb,
+    ws::bind_to_texture_rgba_arb,
+    ws::bind_to_texture_depth_nv,
+};
+constexpr target_shape shape_rectangle = {
+    rectangle_target,
+    ws::texture_rectangle_nv,
+    ws::bind_to_texture_rectangle_rgb_nv,
+    ws::bind_to_texture_rectangle_rgba_nv,
+    ws::bind_to_texture_rectangle_depth_nv,
+};
+
 constexpr char missing_extensions_heading[] = "Error: RenderTexture requires the following unsupported OpenGL extensions: \n";
 constexpr char ati_power_of_two_message[] = "RenderTexture Error: ATI textures must be power-of-two-dimensioned.\n";
 
@@ -87,46 +115,36 @@
     return {internal, row.format};
 }
 
-// Render-to-texture mode: how the pixel buffer is made bindable. Values 0
-// are "not chosen".
+// Render-to-texture mode: how the pixel buffer is made bindable. The lists
+// take from it only what the wanted textures need.
 struct binding_plan {
-    int pbuffer_target = 0;
-    int color_bind_attribute = 0;
-    int color_format = 0;
-    int depth_bind_attribute = 0;
-};
-
-void plan_color_binding(bool is_float, bool is_rectangle, bool nv, const channel_request& bits, binding_plan& plan) {
+    int pbuffer_target;
+    int color_bind_attribute;
+    int color_format;
+    int depth_bind_attribute;
+};
+
+// Colour binding with GL_NV_float_buffer, by highest channel.
+struct nv_float_binding_row {
+    int bind_attribute, format;
+};
+constexpr nv_float_binding_row nv_float_binding[] = {
+    /* r    */ {ws::bind_to_texture_rectangle_float_r_nv, ws::texture_float_r_nv},
+    /* rg   */ {ws::bind_to_texture_rectangle_float_rg_nv, ws::texture_float_rg_nv},
+    /* rgb  */ {ws::bind_to_texture_rectangle_float_rgb_nv, ws::texture_float_rgb_nv},
+    /* rgba */ {ws::bind_to_texture_rectangle_float_rgba_nv, ws::texture_float_rgba_nv},
+};
+
+binding_plan plan_binding(const target_shape& shape, bool nv_float, const channel_request& bits) {
     const bool alpha = bits.alpha > 0;
-    if (is_float && nv) {
-        plan.pbuffer_target = ws::texture_rectangle_nv;
-        switch (bits.highest()) {
-        case channel_request::rgba:
-            plan.color_bind_attribute = ws::bind_to_texture_rectangle_float_rgba_nv;
-            plan.color_format = ws::texture_float_rgba_nv;
-            break;
-        case channel_request::rgb:
-            plan.color_bind_attribute = ws::bind_to_texture_rectangle_float_rgb_nv;
-            plan.color_format = ws::texture_float_rgb_nv;
-            break;
-        case channel_request::rg:
-            plan.color_bind_attribute = ws::bind_to_texture_rectangle_float_rg_nv;
-            plan.color_format = ws::texture_float_rg_nv;
-            break;
-        default:
-            plan.color_bind_attribute = ws::bind_to_texture_rectangle_float_r_nv;
-            plan.color_format = ws::texture_float_r_nv;
-            break;
-        }
-    } else if (!is_float && is_rectangle) {
-        plan.pbuffer_target = ws::texture_rectangle_nv;
-        plan.color_bind_attribute = alpha ? ws::bind_to_texture_rectangle_rgba_nv : ws::bind_to_texture_rectangle_rgb_nv;
-        plan.color_format = alpha ? ws::texture_rgba_arb : ws::texture_rgb_arb;
-    } else {  // 8-bit power of two, or an ATI float buffer
-        plan.pbuffer_target = ws::texture_2d_arb;
-        plan.color_bind_attribute = alpha ? ws::bind_to_texture_rgba_arb : ws::bind_to_texture_rgb_arb;
-        plan.color_format = alpha ? ws::texture_rgba_arb : ws::texture_rgb_arb;
-    }
+    binding_plan plan{shape.pbuffer_target, alpha ? shape.bind_rgba : shape.bind_rgb,
+                      alpha ? ws::texture_rgba_arb : ws::texture_rgb_arb, shape.bind_depth};
+    if (nv_float) {
+        const nv_float_binding_row& row = nv_float_binding[bits.highest()];
+        plan.color_bind_attribute = row.bind_attribute;
+        plan.color_format = row.format;
+    }
+    return plan;
 }
 
 void bind_clamped(GLenum target, GLuint texture) {
@@ -145,13 +163,11 @@
     channel_request bits;
 };
 
-// Step 8: target, parameters and storage (copy mode) or binding plan
-// (render-to-texture mode) of the colour texture.
-bool set_up_color_texture(RenderTexture& rt, const ws::extension_flags& ext, const color_request& req,
-                          binding_plan& plan) {
+// Step 8: parameters and, in copy mode, storage of the colour texture. Only
+// an 8-bit 2D texture is filtered and can have mipmaps.
+bool set_up_color_texture(RenderTexture& rt, const ws::extension_flags& ext, const color_request& req) {
+    bind_clamped(rt.texture_target, rt.color_texture);
     if (!rt.is_float && !rt.is_rectangle) {
-        rt.texture_target = GL_TEXTURE_2D;
-        bind_clamped(rt.texture_target, rt.color_texture);
         glTexParameteri(rt.texture_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         if (req.mipmaps) {
             rt.is_mipmapped = true;
@@ -167,34 +183,22 @@
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
             glTexParameterf(rt.texture_target, GL_TEXTURE_MAX_ANISOTROPY_EXT, largest);
         }
-    } else if (!rt.is_float) {
-        if (!req.nv) return fail_with(ati_power_of_two_message);
-        rt.texture_target = rectangle_target;
-        bind_clamped(rt.texture_target, rt.color_texture);
+    } else {
         set_filters(rt.texture_target, GL_NEAREST);
+        if (req.mipmaps && rt.is_float)
+            return fail_with("RenderTexture Error: float textures do not support mipmaps\n");
         if (req.mipmaps) return fail_with("RenderTexture Error: rectangle textures do not support mipmaps\n");
-    } else {
-        if (req.nv) rt.texture_target = rectangle_target;
-        else if (rt.is_rectangle) return fail_with(ati_power_of_two_message);
-        else rt.texture_target = GL_TEXTURE_2D;
-        bind_clamped(rt.texture_target, rt.color_texture);
-        set_filters(rt.texture_target, GL_NEAREST);
-        if (req.mipmaps) return fail_with("RenderTexture Error: float textures do not support mipmaps\n");
     }
     if (req.copy_storage) {
         const texture_storage storage = copy_mode_storage(rt.is_float, req.nv, req.bits);
         glTexImage2D(rt.texture_target, 0, GLint(storage.internal_format), rt.buffer_width, rt.buffer_height, 0,
                      storage.format, GL_FLOAT, nullptr);
-    } else {
-        plan_color_binding(rt.is_float, rt.is_rectangle, req.nv, req.bits, plan);
     }
     return true;
 }
 
 // Step 9: the depth texture, as step 8 does the colour one.
-bool set_up_depth_texture(RenderTexture& rt, bool nv, bool copy_storage, binding_plan& plan) {
-    if (!nv && rt.is_rectangle) return fail_with(ati_power_of_two_message);
-    if (rt.texture_target == 0) rt.texture_target = rt.is_rectangle ? rectangle_target : GL_TEXTURE_2D;
+void set_up_depth_texture(RenderTexture& rt, bool copy_storage) {
     bind_clamped(rt.texture_target, rt.depth_texture);
     set_filters(rt.texture_target, GL_NEAREST);
     if (copy_storage) {
@@ -206,11 +210,7 @@
             glTexImage2D(rt.texture_target, 0, GL_LUMINANCE16, rt.buffer_width, rt.buffer_height, 0, GL_LUMINANCE,
                          GL_UNSIGNED_SHORT, rt.depth_copy);
         }
-    } else {
-        if (plan.pbuffer_target == 0) plan.pbuffer_target = rt.is_rectangle ? ws::texture_rectangle_nv : ws::texture_2d_arb;
-        plan.depth_bind_attribute = rt.is_rectangle ? ws::bind_to_texture_rectangle_depth_nv : ws::bind_to_texture_depth_nv;
-    }
-    return true;
+    }
 }
 
 // Step 11: pairs of attribute and value, closed by a single 0.
@@ -304,7 +304,7 @@
       depth_bits(0),
       stencil_bits(0) {
     assert(iWidth > 0 && iHeight > 0);
-    is_rectangle = !(is_power_of_two(iWidth) && is_power_of_two(iHeight));
+    is_rectangle = needs_rectangle(iWidth, iHeight);
 }
 
 RenderTexture::~RenderTexture() { Invalidate(); }
@@ -355,7 +355,10 @@
     } else {
         nv = ext.gl_nv_texture_rectangle;
     }
-    is_rectangle = is_rectangle || (is_float && nv);  // NVIDIA float buffers are rectangles
+    // The shape follows from this call's size and bits alone, whatever the
+    // object was used for before. With GL_NV_float_buffer a float target is a
+    // rectangle at any size.
+    is_rectangle = needs_rectangle(buffer_width, buffer_height) || (is_float && nv);
     has_depth_buffer = wants_depth_texture ? true : depth_buffer;
     has_stencil_buffer = stencil_buffer;
     is_mipmapped = false;
@@ -365,12 +368,17 @@
     // 7.-9. The textures.
     if (wants_color_texture) glGenTextures(1, &color_texture);
     if (wants_depth_texture) glGenTextures(1, &depth_texture);
+    const target_shape& shape = is_rectangle ? shape_rectangle : shape_2d;
+    if (wants_color_texture || wants_depth_texture) {
+        if (is_rectangle && !nv) return fail_with(ati_power_of_two_message);
+        texture_target = shape.texture_target;  // both textures have the same one
+    }
     const bool copy_storage = mode == 1;
-    binding_plan plan;
     if (wants_color_texture &&
-        !set_up_color_texture(*this, ext, color_request{nv, mipmaps, anisotropic, copy_storage, bits}, plan))
+        !set_up_color_texture(*this, ext, color_request{nv, mipmaps, anisotropic, copy_storage, bits}))
         return false;
-    if (wants_depth_texture && !set_up_depth_texture(*this, nv, copy_storage, plan)) return false;
+    if (wants_depth_texture) set_up_depth_texture(*this, copy_storage);
+    const binding_plan plan = plan_binding(shape, is_float && nv, bits);
 
     // 10.-12. The caller's surface and context, and what to ask of the window system.
     ws::device_context caller_dc = system.current_dc();
@@ -415,7 +423,7 @@
 
 bool RenderTexture::Invalidate() {
     is_float = false;
-    is_rectangle = false;
+    is_rectangle = false;  // Reset and Initialize derive it again from the size
     initialized = false;
     has_depth_buffer = false;
     has_stencil_buffer = false;
@@ -429,6 +437,7 @@
     if (!Invalidate()) return fail_with("RenderTexture::Reset(): failed to invalidate.\n");
     buffer_width = width;
     buffer_height = height;
+    is_rectangle = needs_rectangle(width, height);  // as the constructor does
     wants_color_texture = wants_color;
     wants_depth_texture = wants_depth;
     return true;
